The bitmap writer bench times only an X8R8G8B8 surface. The writer reads 16-bit pixels through their format, which is different work from taking blue, green and red bytes, so a slowdown on a 16-bit screen goes unnoticed. Please have the bench also time an R5G6B5 surface of the same 1600 x 1200 size, at full size and reduced by 5, and print the times along with how they compare with the 32-bit ones. If the device refuses a surface, that benchmark should report an error rather than crash. The present benchmark names and summary line must stay as they are.

The bench has two benchmarks, BM_FullSize and BM_Factor5, and both go through Write, which builds a Screen and calls coWriteBmpPixels with the given factor. Screen creates its surface with plD3dFormat::X8R8G8B8 written into the constructor, so the factor is the only thing that can vary. The writer's header says that 16-bit pixels are read through their format, while 24-bit and 32-bit ones are taken as blue, green and red bytes. The first of those two paths is therefore never timed here, and a regression in it would leave every printed figure unchanged.

The natural way in is to make the format a parameter next to the factor. Screen takes a plD3dFormat, Write passes it on, and the two existing benchmarks pass X8R8G8B8 explicitly, so they measure the same thing as today. Two new benchmarks pass R5G6B5 with factors 1 and 5. I prefer this to a second fixture for 16-bit surfaces, because everything except the format and the length of a row would be duplicated, and the two sets of figures could then drift apart in their set-up.

I choose R5G6B5 alone to stand for the 16-bit formats. X1R5G5B5 and its relatives probably share most of the same code in the writer and would lengthen the table without answering a new question. R8G8B8 is read as bytes like X8R8G8B8, so it says little about the path that is missing.

The fill loop needs care, because it writes kWidth * 4 bytes in each row. That is 6400 bytes, which is right for four bytes a pixel, but an R5G6B5 row holds only 3200 bytes of pixels. If the pitch of such a surface is 3200, as it probably is, the last row starts at 1199 * 3200 = 3836800 and the surface ends at 3840000, so writing 6400 bytes there would run 3200 bytes past the end. The row length therefore has to follow the format, at two bytes a pixel for R5G6B5 and four for X8R8G8B8.

The pattern itself can stay. Each byte is still (x * 7 + y * 13) mod 256, so in row 1 byte 0 is 13 and byte 1 is 20 for either format. On the 32-bit surface those are the blue and green bytes of the first pixel. On the R5G6B5 surface, in little-endian order, they form the value 0x140D, which splits into red 2, green 32 and blue 13. The 16-bit pixels are thus as noise-like as the 32-bit ones, and the 32-bit surface receives exactly the bytes it gets now.

Once the format varies, a refusal by the device becomes a realistic outcome. Today the result of CreateImageSurface is ignored, and a refusal would probably leave surface null, so the fill loop would write through a null pointer. I test the result with plD3dFailed, leave surface null and return from the constructor. The destructor then has to skip the surface's Release in that case, but it must still release the device and the factory's object and uninstall the services, in the same order as now.

Write checks for the null surface before anything is timed and calls SkipWithError, then returns. That suits the reporter, because benchReport leaves out runs with an error and Find then returns null for them. The summary already guards its line with a null check, and the new lines need the same guard. A refused format thus shows up as an error in the table, and the figures that depend on it are simply not printed.

For the summary I keep the existing line as it stands, including its target of at most 1.5, since someone may compare it between runs. The 16-bit pair gets its own line with both times and their ratio. I give it no target, because nothing in the bench justifies a number for that path. Two further lines divide the R5G6B5 time by the X8R8G8B8 time, one at full size and one at factor 5. They tell us directly what reading through the format costs, and each is printed when its own two benchmarks ran. If full size took 4 ms in 32-bit and 6 ms in 16-bit, for example, the first of them would print 1.500.

The new names extend the old ones with the format, and the lookups need the "/iterations:1" suffix because the new benchmarks are registered with Iterations(1) too. One consequence is that a filter such as BM_FullSize, being a regular expression, now selects the 16-bit run as well. Anchoring it as BM_FullSize/ picks the 32-bit one alone. I find that acceptable, since the old names themselves still resolve.

The comment above the namespace describes a single X8R8G8B8 surface, so it has to be rewritten. It also calls the reduction by 5 the thumbnail of that screen, but coThumbnailArea takes min(1600 / 160, 1200 / 120), which is 10, so I drop that remark while I am there. There is no correctness test to add in a bench. What deserves a check is that all four benchmarks appear in the table without an error, and that filtering down to one of them prints no ratio.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 
-// The bitmap writer on one 1600 x 1200 X8R8G8B8 surface at full size and reduced by 5 (the thumbnail of
-// that screen). Both read every pixel once, so the reduction should cost little more than the copy.
+// The bitmap writer on one 1600 x 1200 surface at full size and reduced by 5, for two pixel formats. Both
+// sizes read every pixel once, so the reduction should cost little more than the copy. X8R8G8B8 pixels are
+// taken as blue, green, red bytes and R5G6B5 ones are read through their format, so comparing the formats
+// shows what a 16-bit screen costs.
 namespace {
 
 constexpr u32 kWidth = 1600;
@@ -30,7 +32,8 @@
     plD3dDevice* device = nullptr;
     plD3dSurface* surface = nullptr;
 
-    Screen() {
+    // The surface stays null when the device refuses the format.
+    explicit Screen(plD3dFormat format) {
         plInstallServices({.d3d = &factory});
         d3d = plDirect3DCreate();
         plD3dPresentParameters params;
@@ -39,23 +42,32 @@
         params.windowed = true;
         params.swapEffect = plD3dSwapEffect::Discard;
         d3d->CreateDevice(0, plD3dDevType::Hal, plD3dCreate::HardwareVertexProcessing, &params, &device);
-        device->CreateImageSurface(kWidth, kHeight, plD3dFormat::X8R8G8B8, &surface);
-        // Only the first 4 * kWidth bytes of each row are written, not the whole Pitch; each byte
-        // holds (x * 7 + y * 13) mod 256, so byte 1 of row 1 is 20.
+        if (plD3dFailed(device->CreateImageSurface(kWidth, kHeight, format, &surface))) {
+            surface = nullptr;
+            return;
+        }
+        // Only the bytes of the row's pixels are written, not the whole Pitch; each byte holds
+        // (x * 7 + y * 13) mod 256, so byte 1 of row 1 is 20.
+        const u32 rowBytes = kWidth * (format == plD3dFormat::R5G6B5 ? 2 : 4);
         for (u32 y = 0; y < kHeight; ++y)
-            for (u32 x = 0; x < kWidth * 4; ++x)
+            for (u32 x = 0; x < rowBytes; ++x)
                 surface->Pixels()[y * surface->Pitch() + x] = static_cast<u8>(x * 7 + y * 13);
     }
     ~Screen() {
-        surface->Release();
+        if (surface)
+            surface->Release();
         device->Release();
         d3d->Release();
         plInstallServices({});
     }
 };
 
-void Write(benchmark::State& state, int factor) {
-    Screen screen;
+void Write(benchmark::State& state, plD3dFormat format, int factor) {
+    Screen screen(format);
+    if (!screen.surface) {
+        state.SkipWithError("the device made no surface of this format");
+        return;
+    }
     u64 sum = 0;
     // Keeping one byte of each block the writer hands over lets DoNotOptimize hold the output live
     // while the time stays the writer's.
@@ -67,14 +79,24 @@
 }
 
 void BM_FullSize(benchmark::State& state) {
-    Write(state, 1);
+    Write(state, plD3dFormat::X8R8G8B8, 1);
 }
 BENCHMARK(BM_FullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Factor5(benchmark::State& state) {
-    Write(state, 5);
+    Write(state, plD3dFormat::X8R8G8B8, 5);
 }
 BENCHMARK(BM_Factor5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FullSizeR5G6B5(benchmark::State& state) {
+    Write(state, plD3dFormat::R5G6B5, 1);
+}
+BENCHMARK(BM_FullSizeR5G6B5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Factor5R5G6B5(benchmark::State& state) {
+    Write(state, plD3dFormat::R5G6B5, 5);
+}
+BENCHMARK(BM_Factor5R5G6B5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -89,5 +111,19 @@
                 "1600 x 1200 bitmap pixels: full size %.3f ms, factor 5 %.3f ms, ratio %.3f (target: at most "
                 "1.5)\n",
                 full->seconds * 1e3, reduced->seconds * 1e3, reduced->seconds / full->seconds);
+
+        const benchReport::Figures* full16 = reporter.Find("BM_FullSizeR5G6B5/iterations:1");
+        const benchReport::Figures* reduced16 = reporter.Find("BM_Factor5R5G6B5/iterations:1");
+        if (full16 && reduced16)
+            std::printf("1600 x 1200 R5G6B5 bitmap pixels: full size %.3f ms, factor 5 %.3f ms, ratio %.3f\n",
+                        full16->seconds * 1e3, reduced16->seconds * 1e3,
+                        reduced16->seconds / full16->seconds);
+        // What reading pixels through their format costs against taking their bytes.
+        if (full && full16)
+            std::printf("R5G6B5 against X8R8G8B8 at full size: ratio %.3f\n",
+                        full16->seconds / full->seconds);
+        if (reduced && reduced16)
+            std::printf("R5G6B5 against X8R8G8B8 at factor 5: ratio %.3f\n",
+                        reduced16->seconds / reduced->seconds);
     });
 }
